The store tests do not cover two behaviours that matter when two program instances share one Backup.ini. One is recognising, on a reload, that another instance emptied a setting. The other is a save judging its changes by the values the controls hold, not by the raw text it loaded. Please cover both, because a regression in either could silently overwrite or misreport the other instance's settings.

The store offers two functions for an instance that shares the file with another one. `EmptiedElsewhere` says whether the last load found a key empty where this instance last read or wrote a text. `SetHeldValues` gives the store the values as the controls show them, and a save compares the record with these to decide which keys this instance changed. The tests around the places I am touching check that an unknown key survives a save and that two secrets come back after one, but they exercise neither function. A regression in either one would probably go unnoticed here.

For the emptied key I save a record with the default target, load it, and then blank `Odrediste` through `WriteIniKey`, which writes straight to the file and so plays the other instance. Before the blanking, the load reads "C:\BACKUP" and `EmptiedElsewhere("Odrediste")` must be false. After the blanking, the next load gives "" and the answer must be true. Two more keys guard against an answer that is too broad: `Rarpath` is empty from the start, so nobody emptied it, and `Nazivbck` still has its text. When the other instance then writes "G:\Njihovo", a further load must read that value and the answer must be false again.

I leave out a second load while the key is still empty. The contract speaks of what this instance last read, and whether the answer should hold across repeated loads is open to interpretation, so a test should not settle it in passing.

For the held values I need a record that differs from the file without any change by the user. The file gets "4" and "5" for `Sati` and `Minute`, the load returns "4" for `Sati`, and the test then holds "04" and "05", as a control with two-digit items might show them. The other instance writes "22" and "30". This instance really changes only `Minute`, to "45", and `Odrediste`, to "E:\Moj". After the save, `Sati` must read "22", because the record's "04" equals the held "04". `Minute` must read "45", because the later save wins on a key that both instances changed. If the save compared with the loaded text instead, "04" against "4" would count as a change and the other instance's "22" would be lost, which is exactly the failure the `Sati` check catches.

I considered folding these steps into the existing test of two instances, whose end loads the file back and checks the secrets. That test never gives held values, so it relies on the loaded ones, and calling `SetHeldValues` there would take that case away. Separate tests keep both paths covered and make a failure easier to place. Both use the fixture's temporary folder and functions the settings headers already declare, so no new include is needed and the program itself stays as it is.

@@ -106,6 +106,27 @@
   EXPECT_EQ(ReadIniKey("DaniPokreni"), "124");
 }
 
+// A key that held a text at this instance's last load and is empty now was emptied by
+// another instance; one that was empty all along was not.
+TEST_F(StoreTest, ALoadTellsAKeyAnotherInstanceEmptied) {
+  BackupSettings s;
+  ASSERT_TRUE(SaveSettingsFile(s));
+  ASSERT_TRUE(LoadSettingsFile(s));
+  EXPECT_FALSE(EmptiedElsewhere("Odrediste"));
+
+  WriteIniKey("Odrediste", "");
+  ASSERT_TRUE(LoadSettingsFile(s));
+  EXPECT_EQ(s.Odrediste, "");
+  EXPECT_TRUE(EmptiedElsewhere("Odrediste"));
+  EXPECT_FALSE(EmptiedElsewhere("Rarpath"));
+  EXPECT_FALSE(EmptiedElsewhere("Nazivbck"));
+
+  WriteIniKey("Odrediste", "G:\\Njihovo");
+  ASSERT_TRUE(LoadSettingsFile(s));
+  EXPECT_EQ(s.Odrediste, "G:\\Njihovo");
+  EXPECT_FALSE(EmptiedElsewhere("Odrediste"));
+}
+
 // Another program holds the file open without sharing (a scan, another backup tool).
 TEST_F(StoreTest, FileHeldByAnotherProgramIsNeitherReadNorWritten) {
   const std::string file = "[Main]\r\nOdrediste=E:\\BACKUP\r\nAutoBackup=D\r\n";
@@ -188,6 +209,30 @@
   ASSERT_TRUE(LoadSettingsFile(back));
   EXPECT_EQ(back.MailPass, "njihova");
   EXPECT_EQ(back.SifraArhive, "moja");
+}
+
+// The controls may show a value in another form than the file has it ("4" as "04"): that
+// alone is no change of this instance, so the other one's value stays.
+TEST_F(StoreTest, ASaveTellsItsChangesByTheHeldValues) {
+  BackupSettings first;
+  first.Sati = "4";
+  first.Minute = "5";
+  ASSERT_TRUE(SaveSettingsFile(first));
+  BackupSettings mine;
+  ASSERT_TRUE(LoadSettingsFile(mine));
+  EXPECT_EQ(mine.Sati, "4");
+  mine.Sati = "04";
+  mine.Minute = "05";
+  SetHeldValues(mine);
+
+  WriteIniKey("Sati", "22");
+  WriteIniKey("Minute", "30");
+  mine.Minute = "45";
+  mine.Odrediste = "E:\\Moj";
+  ASSERT_TRUE(SaveSettingsFile(mine));
+  EXPECT_EQ(ReadIniKey("Sati"), "22");
+  EXPECT_EQ(ReadIniKey("Minute"), "45");
+  EXPECT_EQ(ReadIniKey("Odrediste"), "E:\\Moj");
 }
 
 namespace {
